When a picture cannot be set aside before an export, ReplacedSources is left half done. Sources handled before the failure already point at temporary copies, while the rest keep their own URLs. The temporary folder and the copies in it also stay on disk for as long as the object lives, which hurts most when the failure is a full temporary disk. Setting pictures aside should be all or nothing: after a failure every source keeps the URL it came with, and the temporary folder is removed straight away. The problem messages and the successful case should not change.

The constructor of ReplacedSources does its work directly on the object's own state. The loop runs over mSources by reference, so each matching entry is overwritten with the URL of its copy as soon as that copy exists, and mFolder is created on the first match. Both failure branches set mProblem and return from the middle of that loop, so whatever has happened to mSources and mFolder by then stays as it is.

Take three sources a.png, b.png and c.png that are all existing targets, where b.png cannot be read. Under the present lines a.png is copied to 0-a.png and its entry is swapped. The copy of b.png then fails and the constructor returns. The list now holds the URL of the copy for the first picture and the users' own URLs for the other two, and the temporary folder still contains 0-a.png. With the new lines the same input gives the same message about b.png, but all three entries are the original URLs and the folder no longer exists.

The header says that the export must not start when problem() is not empty, so a careful caller does not read the mixed list. Even so, sources() returns something that is neither the input nor a usable result, and it is easy to misuse. The disk space is the more practical cost. If the temporary disk fills up after many large frames, those frames go on filling it until the object is destroyed, which may be only after the user has dealt with the message.

The approach I choose is to build the result in locals and hand it over at the end. A local vector named replaced starts as a copy of mSources, and the loop changes that copy instead. A local unique_ptr named folder owns the QTemporaryDir. Only after the loop has finished are both moved into mFolder and mSources. An early return then needs no cleanup code: mSources has never been touched, and destroying the local QTemporaryDir deletes the directory with its contents, because automatic removal is its default.

The obvious alternative is to keep working on the members and undo the work in each failure branch, by saving the original list and resetting mFolder. That needs the same extra vector, and it has to be repeated in two branches, as well as in any failure branch added later. Another option is to collect all the originals first, copy them in a second loop and assign URLs in a third. That also works, but it restructures much more code for the same outcome. Copying the vector is cheap next to copying picture files, since QUrl is implicitly shared.

The two failure branches also build the same translated sentence separately, differing only in where the error string comes from. Since I have to change the branch that reads from mFolder anyway, I put the sentence into one small function, setAsideProblem, in an unnamed namespace. The translation context stays "ReplacedSources" and the joined source text is character for character what the two adjacent literals form today, so existing translations should still match. The error string is read before the return, while the folder object is still alive.

The successful case must come out as before. For sources a.png, sheet.png and sheet.png, the first two become 0-a.png and 1-sheet.png, and the third reuses the URL already stored in copies. The number in front of the name still comes from copies.size(), so the names do not change. When no source matches, folder stays null and replaced equals mSources, so the final moves have no visible effect and no folder is created.

One detail I leave alone is TemporaryOrigins::rememberCopy, which is still called right after each successful copy. After a failure its record can therefore outlive the deleted file. I consider that harmless: it only associates a path with the user's file, and the path lies in a folder with a generated name that is unlikely to come up again during the run. The comment at the top of the source does have to change, because it says that only the sources after the failure keep their URLs.

A test should let the first copy succeed and the second fail, then check that problem() names the second picture and that sources() equals the input list exactly. It should also check that no new folder of this process remains in the temporary location while the object is still alive, since checking after its destruction would prove nothing. An unreadable file is a simple way to cause the failure, although such a test has to be skipped when it runs as root. A second test should pin the successful case with a shared picture, including that the copies can still be read after construction, because that shows the folder really passes to the object.

@@ -2,10 +2,11 @@
  * Copies aside each local source picture that is also one of the export's existing targets, so
  * that the export reads the copy rather than a file it may already have overwritten. The
  * constructor does all the work. It resolves the existing targets to canonical paths. It then
- * walks the sources in order and swaps each matching URL for the URL of a copy in a temporary
- * folder, made on first need. An original shared by several sources is copied once. On the first
- * failure it stops with a message in the problem text, and the sources after it keep their own
- * URLs.
+ * walks the sources in order and gives each matching one the URL of a copy in a temporary folder,
+ * made on first need. An original shared by several sources is copied once. The new URLs and the
+ * folder are taken over together, once every copy is made. On the first failure it stops with a
+ * message in the problem text instead: the folder goes, with the copies made so far, and every
+ * source keeps its own URL.
  */
 #include "export/replacedsources.h"
 
@@ -20,6 +21,17 @@
 #include <QSet>
 
 namespace Cellwright {
+
+namespace {
+
+// Why `original`, a picture the export both reads and writes over, has no copy to be read from.
+QString setAsideProblem(const QString& original, const QString& reason)
+{
+    return QCoreApplication::translate("ReplacedSources", "%1 could not be set aside before it is replaced: %2")
+        .arg(QDir::toNativeSeparators(original), reason);
+}
+
+} // namespace
 
 ReplacedSources::ReplacedSources(std::vector<QUrl> sources, const QStringList& targets) : mSources(std::move(sources))
 {
@@ -37,7 +49,11 @@
 
     // A picture shared by several frames (a sheet sliced) is copied once.
     QHash<QString, QUrl> copies;
-    for (QUrl& source : mSources) {
+    // Both stay local until every copy is made: a return before that leaves mSources untouched,
+    // and the folder removes itself with whatever was copied into it.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::vector<QUrl> replaced = mSources;
+    for (QUrl& source : replaced) {
         if (!source.isLocalFile())
             continue;
         const QString original = QFileInfo(source.toLocalFile()).canonicalFilePath();
@@ -47,24 +63,20 @@
             source = *copied;
             continue;
         }
-        if (!mFolder) {
-            mFolder = std::make_unique<QTemporaryDir>(OwnedTemporaries::locationTemplate());
-            if (!mFolder->isValid()) {
-                mProblem = QCoreApplication::translate("ReplacedSources", "%1 could not be set aside before it is "
-                                                                          "replaced: %2")
-                               .arg(QDir::toNativeSeparators(original), mFolder->errorString());
+        if (!folder) {
+            folder = std::make_unique<QTemporaryDir>(OwnedTemporaries::locationTemplate());
+            if (!folder->isValid()) {
+                mProblem = setAsideProblem(original, folder->errorString());
                 return;
             }
         }
         // The number of copies made so far comes first, so originals with the same file name in
         // different folders stay apart: 0-walk.png, then 1-walk.png.
         const QString copy =
-            mFolder->filePath(QString::number(copies.size()) + QStringLiteral("-") + QFileInfo(original).fileName());
+            folder->filePath(QString::number(copies.size()) + QStringLiteral("-") + QFileInfo(original).fileName());
         QFile file(original);
         if (!file.copy(copy)) {
-            mProblem = QCoreApplication::translate("ReplacedSources", "%1 could not be set aside before it is "
-                                                                      "replaced: %2")
-                           .arg(QDir::toNativeSeparators(original), file.errorString());
+            mProblem = setAsideProblem(original, file.errorString());
             return;
         }
         TemporaryOrigins::rememberCopy(copy, original);
@@ -72,6 +84,10 @@
         copies.insert(original, copyUrl);
         source = copyUrl;
     }
+
+    // Every copy is made: the folder now lives as long as the URLs that point into it.
+    mFolder = std::move(folder);
+    mSources = std::move(replaced);
 }
 
 } // namespace Cellwright
